Teleporting a rigid body with SetPosition or SetRotation should be final. Today, a MovePosition or MoveRotation request made earlier in the same step survives the teleport, so the body can be pulled back to a stale target. For a kinematic body, the old place also stays on record as its previous pose, so the jump can count as very fast motion. Separately, positions and rotations containing NaN or infinity are accepted, although velocities like that are refused. A teleport should override the earlier move of its own kind and carry no motion, and non-finite poses should be refused with a warning.

SetPosition and SetRotation are meant to act at once, while MovePosition and MoveRotation leave a request in the entry for the next step. The two mechanisms do not know about each other. SetPosition writes the transform, the Bullet body and entry_->readPosition, but it does not touch entry_->movePosition. SetRotation ignores entry_->moveRotation in the same way.

The order of calls shows the problem. Take a body at (0, 0, 0) that gets MovePosition with (1, 0, 0) and then, before the step, SetPosition with (20, 0, 0). Under the present lines position() reports (20, 0, 0), but entry_->movePosition still holds (1, 0, 0). The next step is supposed to carry out that request, so the body probably ends up at (1, 0, 0) and the teleport is lost.

This is an easy sequence to produce. The path-following code calls MovePosition with its moveTarget_, and a respawn or a round reset can easily come between that call and the step. The caller of SetPosition has no way to know that a request is waiting, so the teleport itself has to withdraw it.

I want this withdrawal to be per kind. The comment on MoveRotation says that the two requests are kept apart so that either can be made without the other. SetPosition therefore clears only movePosition, and SetRotation clears only moveRotation. A character that is moved elsewhere while it is turning still finishes its turn. Clearing both in either setter would be simpler to describe, but it would discard a request that the caller did not contradict.

The second weakness is in Bullet's bookkeeping. For a kinematic object, setCenterOfMassTransform stores the pose the body had before the call as the interpolation transform and then sets the new world transform. When the world steps, Bullet derives a kinematic body's velocity from the difference between those two transforms. After a teleport, that difference is the whole jump.

With numbers, a kinematic body that goes from (0, 0, 0) to (10, 0, 0) through SetPosition has an interpolation origin of (0, 0, 0) and a world origin of (10, 0, 0). With a step of 0.02 seconds, that reads as 500 units per second along x, and whatever touches the body at the new place could be struck at that speed. PhysicsWorld may refresh the pose before it steps and so hide this, which still has to be checked. Either way, the state that the setter leaves behind is wrong for a teleport.

The remedy is to set the interpolation transform to the same pose right after setCenterOfMassTransform. Both origins are then (10, 0, 0), and the derived velocity is zero. For a dynamic body, setCenterOfMassTransform already writes the new pose into the interpolation transform, so the extra call repeats a value and needs no condition. Both setters need the same pair of calls, so I put the pair in a small helper named Teleport.

While I am there, I build the pose by copying the body's world transform and replacing one half of it. At present SetPosition passes rotation() through a quaternion and back into a matrix, only to keep the orientation it already had. Copying the transform and calling setOrigin leaves the basis exactly as it was, and setRotation likewise leaves the origin alone in SetRotation. The existing rule that a teleport changes only its own half becomes literally true, without rounding.

The third gap is input that is not finite. SetVelocity and SetAngularVelocity refuse it with a warning, but the four pose functions pass it on. SetPosition with (NaN, 0, 0) currently writes NaN into the transform and into the Bullet body, and MovePosition stores it as a target. A NaN pose is worse than a NaN velocity, because nothing computed from it afterwards recovers, and the bounding box that Bullet derives from it is useless for finding contacts.

The two velocity warnings already have the same wording apart from the name of the value. One template, UsableValue, can therefore produce both messages unchanged and also serve positions and rotations through an added Finite overload for Quaternion. It follows the shape of UsableDrag, which returns false after warning. Because the velocity functions call it at the point where they test today, the check still comes before the kinematic test, and a NaN velocity on a kinematic body still warns.

The pose check comes first in each function, before the transform is written. That covers a body without an entry as well, where the transform is the only thing these functions change and a bad value would wait there until the body is enabled. A refused call also leaves the pending request alone: if MovePosition stored (1, 0, 0) and a second call passes NaN, the target remains (1, 0, 0). This matches the word "unchanged" in the warning.

I do not judge the length of a rotation. SetRotation and MoveRotation call normalized() today, and callers may hand over products that have drifted slightly from unit length, so those must keep working. What normalized() makes of an all-zero quaternion is a matter for the math code, and a finite value goes the same way as before.

Tests should pin down the interplay rather than just the setters. One should call MovePosition and then SetPosition, step once and expect a kinematic body at the teleport target, with the same again for rotation. Another should check that MoveRotation followed by SetPosition still turns the body. The reverse order, SetPosition followed by MovePosition, must still honour the move, since the request is newer than the teleport.

For the kinematic jump, a test can teleport a body so that it just touches a resting dynamic one and check that the dynamic body is not flung away. For bad input, each of the four pose functions should get a NaN component, with and without an entry, and the test should expect one warning and an unchanged pose. The file's opening comment also has to state the new rules, because it is where the difference between moves and teleports is explained.

@@ -5,7 +5,9 @@
  * with the physics world, and disabling or destroying it unregisters it. Changes of mass,
  * constraints or the kinematic flag are reported to the world, while drag and gravity are only
  * stored. Moves are left in the entry as requests for the next step, whereas setting the position
- * or rotation acts at once.
+ * or rotation acts at once: it withdraws the request of the same kind that is still waiting, and
+ * the jump does not count as motion. Poses and velocities that are not finite are refused with a
+ * warning, whether or not the body has an entry.
  */
 #include "physics/rigidbody.h"
 
@@ -25,6 +27,28 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For the vectors and rotations that callers set. A NaN that reaches the simulated body spreads
+// to everything computed from it and never goes away, so it has to be stopped here.
+template <class T>
+bool UsableValue(const T& v, const char* what, const Rigidbody& rb) {
+    if (Finite(v)) return true;
+    Log::WarningF("Rigidbody on '{}': the {} must be finite; unchanged", rb.name(), what);
+    return false;
+}
+
+// Puts the simulated body at the pose as if it had always been there. For a kinematic body Bullet
+// keeps the pose from before the call as the interpolation transform, and the next step takes its
+// velocity from the difference: a jump of 10 in a step of 0.02 s would count as a speed of 500 and
+// strike whatever the body touches. With both transforms equal the difference is zero.
+void Teleport(detail::BodyEntry& entry, const btTransform& pose) {
+    entry.body->setCenterOfMassTransform(pose);
+    entry.body->setInterpolationWorldTransform(pose);
 }
 
 bool UsableDrag(float v, const char* what, const Rigidbody& rb) {
@@ -93,10 +117,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (!Finite(velocity)) {
-        Log::WarningF("Rigidbody on '{}': the velocity must be finite; unchanged", name());
-        return;
-    }
+    if (!UsableValue(velocity, "velocity", *this)) return;
     if (isKinematic_) return;
     // The linear factor scales each axis, and 0 blocks it: velocity (2, 5, 0) with factor (1, 0,
     // 1) becomes (2, 0, 0). The stored velocity is kept without that filter.
@@ -112,10 +133,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-    if (!Finite(angularVelocity)) {
-        Log::WarningF("Rigidbody on '{}': the angular velocity must be finite; unchanged", name());
-        return;
-    }
+    if (!UsableValue(angularVelocity, "angular velocity", *this)) return;
     if (isKinematic_) return;
     if (entry_)
         entry_->body->setAngularVelocity(ToBt(angularVelocity) * entry_->body->getAngularFactor());
@@ -133,35 +151,53 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+    // Tested before the transform is written, so a refused call changes nothing at all.
+    if (!UsableValue(position, "position", *this)) return;
     transform()->SetPosition(position);
     if (!entry_) return;
-    // The rotation is taken from the simulated body, so a teleport changes only the position.
-    btTransform pose = ToBt(position, rotation());
-    entry_->body->setCenterOfMassTransform(pose);
+    // A move asked for earlier is out of date now: left in place, the next step would take the
+    // body from here to the old target. A waiting rotation does not conflict and stays.
+    entry_->movePosition.reset();
+    // Starts from the simulated body's own pose, so a teleport changes only the position and the
+    // rotation is kept to the last bit.
+    btTransform pose = entry_->body->getWorldTransform();
+    pose.setOrigin(ToBt(position));
+    Teleport(*entry_, pose);
     // Read back from the transform instead of copied from the argument, since going through a
     // parent can round it. The entry then holds exactly what the transform reports.
     entry_->readPosition = transform()->position();
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+    if (!UsableValue(rotation, "rotation", *this)) return;
     transform()->SetRotation(rotation);
     if (!entry_) return;
-    btTransform pose = ToBt(position(), rotation.normalized());
-    entry_->body->setCenterOfMassTransform(pose);
+    // The counterpart of SetPosition: only a waiting rotation is withdrawn, so a body that is on
+    // its way somewhere still arrives there.
+    entry_->moveRotation.reset();
+    btTransform pose = entry_->body->getWorldTransform();
+    // Bullet expects a unit quaternion, while callers may pass a product that has drifted a little.
+    pose.setRotation(ToBt(rotation.normalized()));
+    Teleport(*entry_, pose);
     entry_->readRotation = transform()->rotation();
 }
 
-// Only the latest request counts: a second call before the step replaces the first. Until then
-// position() still gives the old place.
+// Only the latest request counts: a second call before the step replaces the first, and a call of
+// SetPosition before the step withdraws it. While the request waits, position() still gives the
+// old place.
 void Rigidbody::MovePosition(Vector3 position) {
+    // A refused target leaves an earlier request waiting, as if this call had not been made.
+    if (!UsableValue(position, "position to move to", *this)) return;
     if (entry_)
         entry_->movePosition = position;
     else
         transform()->SetPosition(position);
 }
 
-// Kept apart from the position request, so either can be made without the other.
+// Kept apart from the position request, so either can be made without the other. SetRotation
+// withdraws this one and leaves the position request alone.
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!UsableValue(rotation, "rotation to move to", *this)) return;
     if (entry_)
         entry_->moveRotation = rotation.normalized();
     else
